The messages for announced objects, object details, field changes and event characters in the field handler tests are hand-typed hex. It is hard to see where one field ends and the next begins, and trying another value means counting bytes. As a result each handler sees little more than one example. Make these messages readable as field values, with the bytes for today's cases unchanged. Also cover a second announced object, all eight cached values, removal beside another character, a field change with three characters, and a second event character. Keep every present check.

These tests feed the handlers with the server's bytes, so the message text is the real input of every case. At present that text is mostly literal hex. The field change in `FieldChangeEntersTheCharactersPresent` is one string of 26 bytes, and only the comment above it says that area 5 and the characters 0x0A and 0x0B are in there. The event character message is the same kind of string, with the id, a value, a name, three bytes, a position, a heading and a motion run together.

The one helper that exists, `Id`, prints a 32-bit value as four hex bytes. It covers ids and nothing else, so the 24-bit coordinates, 16-bit results and length-prefixed names are all typed by hand. It also calls `std::snprintf`, and I would rather build the digits directly than depend on a formatted buffer for something this small.

`Detail` shows where the approach breaks down. It joins the text `00 0` with `std::to_string(result)`, which is right only while the result is a single decimal digit. A result of 10 gives `00 010`, which is not two bytes at all. The current calls pass 1 and 2, so no case is wrong today, but the helper holds a trap for whoever adds the next one.

The cost of this shows in the coverage. One object id is announced, the cached value checks use index 3 and the rejected index 8, one character is removed with nothing beside it, one field change succeeds, and one event character is placed. A handler that always wrote the same slot, or that emptied the whole character list on a removal, could pass several of these checks.

I want one primitive that turns a value into a big-endian field of a stated width. `Field<4>(500)` says both things at the call, and the width as a template argument cannot be confused with the value, which a call such as `Field(1, 2)` would invite. Each byte comes out with a space in front, so a message is its category and subtype followed by fields, and no call has to remember a separator.

The result stays hex text that goes through `Receive` and `Hex`. I could collect bytes in a vector and hand them over directly, but `Receive` already does the conversion and the socket call. Keeping text also lets a short literal sit beside built fields, which suits the parts of a message whose meaning I do not want to guess.

The field change has such a part: the bytes `00 03 07` between the area id and its value. The existing comments do not name them, so `FieldChange` keeps them as text and its comment says only that they are fixed. The parameters are the area id, the area value and the ids, and the count byte comes from the size of the list, so the count and the list cannot disagree.

For today's inputs the bytes must not move. `Detail(600, 2)` now produces `0E 02 00 01 00 02 00 00 02 58` followed by the coordinates and the rest. With fields, `Field<2>(1)`, `Field<2>(2)` and `Field<4>(600)` give ` 00 01`, ` 00 02` and ` 00 00 02 58`, which is the same text. The kind -2 becomes `FE` because only the low byte is taken. A result of 10 would now give ` 00 0A`.

The event character works out the same way. Id 3000 gives `00 00 0B B8`, value 7 gives `00 00 00 07`, and the name NPC gives `03 4E 50 43`, because `NameField` writes the length byte before the characters. The bytes 1, 2, 3, the position (1, 2), heading 0 and motion 12 follow as they do in the literal. The names in these tests are ASCII, so one byte per character is enough.

With the messages cheap to write, the new cases should be the ones where a second input can expose a mix-up. Announcing 501 after 500 has to give an object that is distinct and active. I put it before the two checks on object 500, so those now also show that the second announcement leaves the first object in place with its flags.

For the cached values I send a different negative number to each of the eight indexes and read them all back only afterwards. Index 0 gets -10 and index 7 gets -17, so a write to the wrong slot shows up as a wrong number somewhere. The bound comes from `CCoreCharacter::CACHED_VALUES`, which the character class declares as 8. The check that index 8 is ignored stays in front of this, since it looks for the value 5.

The removal case gains character 901, which must still be found after 900 is removed. The field change gets its own test with area 6, value 11 and three ids, with the player's own id in the middle. That shows that the area values come from the message and that an id after the own character is still entered. It uses a fresh fixture, because what a second change does to characters already present is a separate question that I do not want to answer by accident.

The second event character is 3001 with the longer name Guide, which moves every field after the name by two bytes, so a wrong length would disturb the bytes and the position behind it. Its position (3, 4) must read as 30 and 40, by the same factor of ten that the first one shows with 10 and 20. Removing it with 112/4 must leave 3000 in the list. I keep motion 12 for both, because a different pose probably works but would rest on pose handling that is not the point here.

I leave a few things alone on purpose. The failed field change and the short messages for indexes 3 and 8 are brief enough to read as they are, and rewriting them would gain little. I also do not repeat an announced detail for a cached id, since how the cache counts a repeat still has to be checked. Every existing expectation remains, and no handler needs to change for the new ones.

@@ -14,10 +14,28 @@
 using testsupport::Bytes;
 using testsupport::Hex;
 
-std::string Id(DWORD id)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", id >> 24, (id >> 16) & 0xFF, (id >> 8) & 0xFF, id & 0xFF);
+// A message is written as its category and subtype followed by its fields.
+// One field of kWidth bytes as hex text: the high byte first, a space before
+// each byte.
+template <int kWidth>
+std::string Field(DWORD value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 8 * (kWidth - 1); shift >= 0; shift -= 8) {
+        const DWORD byte = (value >> shift) & 0xFF;
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// An ASCII name: its length byte, then its characters.
+std::string NameField(const std::string& name)
+{
+    std::string text = Field<1>(DWORD(name.size()));
+    for (char c : name) text += Field<1>(static_cast<unsigned char>(c));
     return text;
 }
 
@@ -35,20 +53,42 @@
     // 5, heading 0, kind -2, value 9.
     int Detail(DWORD id, int result)
     {
-        return Receive("0E 02 00 01 00 0" + std::to_string(result) + " " + Id(id) +
-                       " 00 00 01 00 00 02 00 00 03 00 00 04 00 00 00 05 00 FE 00 00 00 09");
+        return Receive("0E 02" + Field<2>(1) + Field<2>(result) + Field<4>(id) + Field<3>(1) + Field<3>(2) +
+                       Field<3>(3) + Field<3>(4) + Field<4>(5) + Field<1>(0) + Field<1>(DWORD(-2)) + Field<4>(9));
+    }
+    // 14/1, a successful change: the area, three fixed bytes, the area's
+    // value and the counted ids of the characters present.
+    int FieldChange(DWORD areaId, DWORD areaValue, std::initializer_list<DWORD> ids)
+    {
+        std::string message = "0E 01 12 34 00 01" + Field<4>(areaId) + " 00 03 07" + Field<4>(areaValue) +
+                              Field<1>(DWORD(ids.size()));
+        for (DWORD id : ids) message += Field<4>(id);
+        return Receive(message);
+    }
+    // 112/3 at position (x, z): the byte between form flag and kind 2,
+    // heading 0, motion 12.
+    int EventCharacter(DWORD id, DWORD value, const std::string& name, BYTE formFlag, BYTE kind, DWORD x, DWORD z)
+    {
+        return Receive("70 03" + Field<4>(id) + Field<4>(value) + NameField(name) + Field<1>(formFlag) +
+                       Field<1>(2) + Field<1>(kind) + Field<3>(x) + Field<3>(z) + Field<1>(0) + Field<1>(12));
     }
 };
 
 TEST_F(FieldHandlersTest, AnnouncedObjectsAreEnteredOnce)
 {
-    ASSERT_EQ(Receive("67 01 " + Id(500)), 0);
+    ASSERT_EQ(Receive("67 01" + Field<4>(500)), 0);
     CCoreFieldObject* object = core.FindFieldObject(500);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetFlags(), FIELDOBJ_ACTIVE);
     // Announced again while listed: nothing changes.
     object->SetFlags(FIELDOBJ_DETAIL_RECEIVED);
-    ASSERT_EQ(Receive("67 01 " + Id(500)), 0);
+    ASSERT_EQ(Receive("67 01" + Field<4>(500)), 0);
+    // Another id gets an object of its own beside it.
+    ASSERT_EQ(Receive("67 01" + Field<4>(501)), 0);
+    CCoreFieldObject* other = core.FindFieldObject(501);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, object);
+    EXPECT_EQ(other->GetFlags(), FIELDOBJ_ACTIVE);
     EXPECT_EQ(core.FindFieldObject(500), object);
     EXPECT_EQ(object->GetFlags(), FIELDOBJ_DETAIL_RECEIVED);
 }
@@ -97,10 +137,17 @@
     // Index 8 is past the eight values: ignored.
     ASSERT_EQ(Receive("70 08 00 00 00 08 00 00 00 05"), 0);
     for (LONG v : own->m_nCachedValue) EXPECT_NE(v, 5);
+    // Each of the eight indexes has a value of its own.
+    for (int i = 0; i < CCoreCharacter::CACHED_VALUES; ++i) {
+        ASSERT_EQ(Receive("70 08" + Field<4>(i) + Field<4>(DWORD(-10 - i))), 0);
+    }
+    for (int i = 0; i < CCoreCharacter::CACHED_VALUES; ++i) EXPECT_EQ(own->m_nCachedValue[i], -10 - i);
 
     core.AddCharacter(900);
+    core.AddCharacter(901);
     ASSERT_NE(core.FindCharacter(900), nullptr);
-    ASSERT_EQ(Receive("70 04 " + Id(900)), 0);
+    ASSERT_EQ(Receive("70 04" + Field<4>(900)), 0);
+    EXPECT_NE(core.FindCharacter(901), nullptr);
     EXPECT_EQ(core.FindCharacter(900), nullptr);
 }
 
@@ -115,7 +162,7 @@
     EXPECT_EQ(app.GetAreaRecord().dwAreaId, 0u);
 
     // Area 5 with characters 0x0A (the own) and 0x0B.
-    ASSERT_EQ(Receive("0E 01 12 34 00 01 00 00 00 05 00 03 07 00 00 00 09 02 00 00 00 0A 00 00 00 0B"), 0);
+    ASSERT_EQ(FieldChange(5, 9, {0x0A, 0x0B}), 0);
     EXPECT_EQ(app.GetAreaRecord().dwAreaId, 5u);
     EXPECT_EQ(app.GetAreaRecord().dwAreaValue, 9u);
     EXPECT_EQ(core.GetNextFieldId(), 5);
@@ -127,10 +174,24 @@
     EXPECT_NE(own->GetActivityTime(), 0);
 }
 
+TEST_F(FieldHandlersTest, FieldChangeEntersCharactersAroundTheOwn)
+{
+    CCoreCharacter* own = core.GetMyCharacter();
+    own->SetId(0x0A);
+    own->SetShipState(4);
+    ASSERT_EQ(FieldChange(6, 11, {0x0B, 0x0A, 0x0C}), 0);
+    EXPECT_EQ(app.GetAreaRecord().dwAreaId, 6u);
+    EXPECT_EQ(app.GetAreaRecord().dwAreaValue, 11u);
+    EXPECT_EQ(core.GetNextFieldId(), 6);
+    EXPECT_EQ(core.FindCharacter(0x0A), own);
+    EXPECT_NE(core.FindCharacter(0x0B), nullptr);
+    EXPECT_NE(core.FindCharacter(0x0C), nullptr);
+}
+
 TEST_F(FieldHandlersTest, EventCharactersArePlacedNamedAndMoved)
 {
     // Id 3000, value 7, "NPC", bytes 1 2 3, at (1, 2), heading 0, motion 12.
-    ASSERT_EQ(Receive("70 03 00 00 0B B8 00 00 00 07 03 4E 50 43 01 02 03 00 00 01 00 00 02 00 0C"), 0);
+    ASSERT_EQ(EventCharacter(3000, 7, "NPC", 1, 3, 1, 2), 0);
     CCoreCharacter* npc = core.FindCharacter(3000);
     ASSERT_NE(npc, nullptr);
     EXPECT_EQ(npc->GetName(), CString(u"NPC"));
@@ -140,6 +201,20 @@
     EXPECT_EQ(npc->m_vPosition[0], 10.0f);
     EXPECT_EQ(npc->m_vPosition[2], 20.0f);
     EXPECT_EQ(static_cast<CRyCharacter*>(npc)->m_nRequestedPose, 12);
+
+    // A second one with a longer name; its removal leaves the first.
+    ASSERT_EQ(EventCharacter(3001, 8, "Guide", 2, 4, 3, 4), 0);
+    CCoreCharacter* guide = core.FindCharacter(3001);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->GetName(), CString(u"Guide"));
+    EXPECT_EQ(guide->GetFormFlag(), 2);
+    EXPECT_EQ(guide->GetKindByte(), 4);
+    EXPECT_EQ(guide->m_values.dwBaseValue[0], 8u);
+    EXPECT_EQ(guide->m_vPosition[0], 30.0f);
+    EXPECT_EQ(guide->m_vPosition[2], 40.0f);
+    ASSERT_EQ(Receive("70 04" + Field<4>(3001)), 0);
+    EXPECT_EQ(core.FindCharacter(3001), nullptr);
+    EXPECT_EQ(core.FindCharacter(3000), npc);
 }
 
 }  // namespace
